MIDI files are also distributed inside a RIFF container of form type RMID, usually with the extension .rmi. ReadMidiFile refuses these today, although the bytes inside are an ordinary Standard MIDI File. It should accept them and return the same events as for the bare file, whatever other RIFF chunks stand before the MIDI data. Byte positions in error messages should still count from the start of the whole file. An RMID file that is cut short or holds no MIDI data should be refused with a reason that says so. Bare MIDI files and other kinds of RIFF file should behave as they do now.

ReadMidiFile puts a Reader over the whole byte vector and asks at once for the tag MThd. An RMID file begins with the tag RIFF, so that first test fails and the file is refused, with events already cleared. Nothing is wrong with the music inside. The container is thin: the tag RIFF, a four-byte length, the form type RMID, and then chunks, one of which is tagged data and holds a complete Standard MIDI File.

Take a small file as an example. The bare MIDI file has a 14-byte header and one MTrk chunk whose 8 bytes hold a note-on and the end-of-track event, which makes 30 bytes. Wrapped, it is 50 bytes: RIFF, the length 42, RMID, data, the length 30, and then the same 30 bytes from byte 20 on. Today the bare file gives one event and the wrapped one gives false, because the first four bytes are not MThd. With the new lines both give the same single note-on at 0 seconds.

The best place for this is in front of the header check. If the Reader already covers only the contents of the data chunk when MThd is tested, the header condition and the track loop need no knowledge of the container. So I add EnterRiff, which takes the Reader by pointer and narrows it when the file is an RMID file. ReadMidiFile calls it straight after constructing r, and returns false if it fails.

One alternative is to search the bytes for MThd and start there. That is shorter, but it would accept any file that happens to contain those four characters, and it could begin inside a text chunk that mentions them. Another is to unwrap in each caller. The redi-render main and the fuzz test both hand raw bytes to ReadMidiFile, so the container belongs behind that one function.

Copying the data chunk into a new vector and reading that would also work, but the positions would then be wrong. The comment on Reader promises that offsets count from the start of the file, and its constructor takes a base for that purpose. The track loop already cuts out a chunk with Part, which probably carries the base along, and EnterRiff uses Part in the same way. In the example the MTrk tag stands at byte 14 of the bare file and at byte 34 of the wrapped one, and a message about that chunk should name 34.

RIFF lengths are little-endian, whereas the numbers of a MIDI file are big-endian. The length 42 is stored as 2A 00 00 00, and BigEndian would read it as 704643072. Reader therefore needs a LittleEndian method beside BigEndian, with the same signature and the same false result when the bytes run out. The comment that calls Reader a big-endian cursor would become false, so it has to name both byte orders.

A file can carry the RIFF tag and still have nothing to do with MIDI, a WAVE file for instance. EnterRiff works on a copy of the Reader, and if the form type is not RMID, or the length is too small to hold the form type, it returns true and leaves the caller's Reader untouched. The MThd test then fails exactly as it does now, so such a file keeps its present refusal and its present reason. A bare MIDI file leaves by the same early return, because its first tag is not RIFF.

Once the form type is RMID, damage deserves its own reason. The RIFF length counts the four bytes of the form type, which the copy has already passed by then, so I compare length - 4 with what is left and report both numbers from the same starting point. If the last 10 bytes of the example are missing, 40 remain. The reason then says that the RIFF file declares 42 bytes but 32 follow, at byte 0. I prefer this strictness to reading what is there, because the track loop already refuses a chunk that declares more bytes than follow.

Chunks before data, such as a LIST chunk with a title, have to be skipped. RIFF pads a chunk of odd length with one byte that the length does not count. A LIST chunk of length 5 therefore occupies 14 bytes including its header, and without the pad byte the next tag would be read one byte too early. I skip the contents and the pad in two calls, so a missing pad byte at the very end simply leaves the cursor at the end. Each pass consumes at least the 8-byte chunk header, so the loop always finishes. If it finishes without finding data, the reason is that the RIFF file has no data chunk.

Walking RIFF chunks needs the same two complaints as walking MIDI chunks: the file ends inside a chunk header, or a chunk is cut off. Writing those strings a second time invites them to drift apart, so I move them into FailHeader and FailCutOff and let the track loop call these as well. The track loop must produce the same text as before, character for character, including "track " with t + 1 for an MTrk chunk and "a chunk" for any other. I do not share the loops themselves, since they differ in byte order, padding and the way they end.

EnterRiff unwraps once only. If the data chunk itself begins with RIFF, the MThd test refuses it, which is right for something that is not a MIDI file. Bytes after the declared RIFF length are ignored, because the copy is cut to that length before its chunks are read. The declaration of ReadMidiFile stays as it is, so its callers compile unchanged. Whether redi-render chooses its reader by file extension, and so needs to learn .rmi, still has to be checked.

A test should wrap a known MIDI file and compare the events with those of the bare one, once with data as the first chunk and once after a LIST chunk of odd length. It should also damage a track inside the wrapper and check that the byte in the reason counts from the RIFF tag, which also confirms what I assume about Part. The refusals to pin down are a wrapped file cut at every shorter size, an RMID file without a data chunk, and a RIFF file of another form type, which must keep its present reason.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Bounds-checked big-endian cursor over the file's bytes. Offsets in its
-// messages count from the start of the file.
+// Bounds-checked cursor over the file's bytes: big-endian for MIDI,
+// little-endian for a RIFF container. Offsets in its messages count from the
+// start of the file.
 class Reader {
  public:
   Reader(const uint8_t* begin, std::size_t size, std::size_t base = 0)
@@ -36,6 +37,16 @@
       uint8_t b = 0;
       if (!Byte(&b)) return false;
       result = (result << 8) | b;
+    }
+    *v = result;
+    return true;
+  }
+  bool LittleEndian(int bytes, uint32_t* v) {
+    uint32_t result = 0;
+    for (int i = 0; i < bytes; ++i) {
+      uint8_t b = 0;
+      if (!Byte(&b)) return false;
+      result |= static_cast<uint32_t>(b) << (8 * i);
     }
     *v = result;
     return true;
@@ -190,12 +201,58 @@
   uint8_t running = 0;
 };
 
+// Reasons for damaged chunks, the same for RIFF and MIDI chunks.
+bool FailHeader(std::size_t at, std::string* error) {
+  *error = "the file ends inside a chunk header (byte " + std::to_string(at) + ")";
+  return false;
+}
+
+bool FailCutOff(const std::string& what, uint32_t length, std::size_t left, std::size_t at,
+                std::string* error) {
+  *error = what + " is cut off: it declares " + std::to_string(length) + " bytes but " +
+           std::to_string(left) + " follow (byte " + std::to_string(at) + ")";
+  return false;
+}
+
+// Narrows r to the MIDI file inside a RIFF container of form type RMID, which
+// is the contents of its "data" chunk. Anything else is left as it is, for the
+// MIDI header check to accept or refuse.
+bool EnterRiff(Reader* r, std::string* error) {
+  Reader riff = *r;
+  const std::size_t start = riff.Offset();
+  uint32_t riffLength = 0;
+  if (!riff.Tag("RIFF") || !riff.LittleEndian(4, &riffLength) || !riff.Tag("RMID") ||
+      riffLength < 4)
+    return true;
+  // The declared length includes the form type, which is already read.
+  if (riffLength - 4 > riff.Left())
+    return FailCutOff("the RIFF file", riffLength, riff.Left() + 4, start, error);
+  riff = riff.Part(riffLength - 4);
+  while (!riff.AtEnd()) {
+    const std::size_t at = riff.Offset();
+    const bool isData = riff.Tag("data");
+    uint32_t length = 0;
+    if ((!isData && !riff.Skip(4)) || !riff.LittleEndian(4, &length)) return FailHeader(at, error);
+    if (length > riff.Left())
+      return FailCutOff(isData ? "the data chunk" : "a chunk", length, riff.Left(), at, error);
+    if (isData) {
+      *r = riff.Part(length);
+      return true;
+    }
+    riff.Skip(length);
+    riff.Skip(length & 1u);  // the pad byte of an odd chunk, if it is there
+  }
+  *error = "the RIFF file has no data chunk";
+  return false;
+}
+
 }  // namespace
 
 bool ReadMidiFile(const std::vector<uint8_t>& bytes, std::vector<TimedMidiEvent>* events,
                   std::string* error) {
   events->clear();
   Reader r(bytes.data(), bytes.size());
+  if (!EnterRiff(&r, error)) return false;
   uint32_t headerLength = 0, format = 0, trackCount = 0, division = 0;
   if (!r.Tag("MThd") || !r.BigEndian(4, &headerLength) || headerLength < 6 ||
       !r.BigEndian(2, &format) || !r.BigEndian(2, &trackCount) || !r.BigEndian(2, &division) ||
@@ -223,16 +280,10 @@
     const std::size_t at = r.Offset();
     const bool isTrack = r.Tag("MTrk");
     uint32_t length = 0;
-    if ((!isTrack && !r.Skip(4)) || !r.BigEndian(4, &length)) {
-      *error = "the file ends inside a chunk header (byte " + std::to_string(at) + ")";
-      return false;
-    }
-    if (length > r.Left()) {
-      *error = (isTrack ? "track " + std::to_string(t + 1) : std::string("a chunk")) +
-               " is cut off: it declares " + std::to_string(length) + " bytes but " +
-               std::to_string(r.Left()) + " follow (byte " + std::to_string(at) + ")";
-      return false;
-    }
+    if ((!isTrack && !r.Skip(4)) || !r.BigEndian(4, &length)) return FailHeader(at, error);
+    if (length > r.Left())
+      return FailCutOff(isTrack ? "track " + std::to_string(t + 1) : std::string("a chunk"),
+                        length, r.Left(), at, error);
     const Reader chunk = r.Part(length);
     if (!isTrack) continue;
     ++t;
